Some checks of the saved model file's text are weak or hard to read. The test with user regressors reads single lines at long offsets, so a file that ends early is indexed past its end instead of failing with the text found. The test with only user regressors has a check for the AR block that cannot fail. State the expected text there as runs of consecutive lines, make the AR check a real one, check the whole file after the negative MA coefficient, and show the file when an unwanted eastermeans appears. No existing check may become weaker.

The saved model file is text that a later run reads back, so its layout matters as much as its values. These tests pin that layout, but several of them do it one line at a time. That makes the expected text hard to see, and in a few places it makes the check weaker than it looks.

The clearest fault is in the test with only user regressors. It computes `std::find(l.begin(), l.end(), "   ar  =(") - l.begin()` and expects the result to be at least 0. When the line is absent, `std::find` returns `l.end()`, and the difference is then the number of lines. For a list of ten lines without an AR block the difference is 10, and 10 is at least 0, so the check passes. It passes whatever the file holds.

The replacement is `hasline`, which the shared text helpers already offer and which compares a whole line. For the same ten lines it returns false and the check fails, as it should. The neighbouring check that there is no `"   ma  =("` line is correct today, but I put it in the same form so that the two read as a pair. I also send the file's text along with both, because a bare true or false says little about what was written.

The exact AR heading has never really been tested, so I have to be sure of it. The MA heading in the arima test is three blanks, the name, two blanks and `=(`, and the AR heading is probably written by the same rule. The present line already spells it that way, so I keep that text. If the program wrote it differently, the new check would show it at once.

The second fault is the indexing in the test with seven user regressors. After finding the line `"  user=("` at index `at`, it reads `l[at + 1]`, `l[at + 7]` and so on up to `l[at + 36 + 240]`. Only the start is asserted, not the length of the list. `operator[]` of a vector does no bounds check, so a file that stops inside the data block leads to undefined behaviour, perhaps a crash, where a plain failure is wanted.

One way out is to assert the size before the first access, as the test with only user regressors does with `ASSERT_GE(l.size(), 4u)`. That would remove the bad access, but a failure would then report only two numbers, and the many single offsets would stay. I prefer a small function, `excerpt`, that returns up to `n` lines from a given index and stops at the end of the list. A short file gives a short excerpt, the comparison fails, and the test framework prints both lists.

I considered comparing the whole file in this test, as the arima test does. With 240 data lines that would mean building the expected text for all 120 observations and printing a very long comparison on failure. The test needs the exact lines before the data, the first observation and the lines after it, and excerpts cover those parts well.

The offsets have to carry over exactly. The data starts at `at + 11` and takes two lines for each of 120 observations, so the line after it is `at + 11 + 240`, which is `at + 251`. I name that index `tail`. The fixed coefficient, now at `at + 27 + 240`, becomes `tail + 16`, and the end of the `b` list, now at `at + 34 + 240`, becomes `tail + 23`. The nine lines from `tail` run from the end of the data to the `b` heading, and the last three are the list's end, `eastermeans=no` and the `tcrate` line.

The first excerpt also fills a small gap. Today only the names `x1` and `x7` are compared, and the five lines between them are not looked at. With the list written out from `"  user=("` to `"     data=("`, the names `x2` to `x6` are pinned too. That follows from seven names taking seven lines in the order the spec gives them. For the coefficients I stay with the one marked fixed. I do not claim the exact ending of the unfixed lines in the `b` list, since no present check states it.

In the arima test, the second save is checked only by `split(file())[4]`, which has the same unchecked access. Just before it the first save is compared in full, and the only thing that changes between the two saves is the first MA coefficient. So I compare the whole file again, with `"           -0.2547599923E-02"` as the fifth line. This still shows that a negative value keeps its place in the field. It also shows that the fixed 0.6 and the closing lines are unaffected by the sign.

The test about the rate of 0.7 has two checks for absent text. The one for `tcrate` prints the file when it fails, while the one for `eastermeans` prints only two positions. Adding the file's text to the second makes them alike. The condition itself stays the same.

No check gets looser. The size assertion in the test with only user regressors is covered by the new comparison, because three lines taken from index 1 can only equal the three expected lines if the list has at least four. What happens after a failure changes slightly, since that test now goes on to its later checks. That is safe, because neither `excerpt` nor `hasline` reads past the end of the list. Nothing in the program has to change along with this, as only the way the tests state the text is different.

@@ -29,6 +29,15 @@
 
 using testing::lines;
 using testing::split;
+
+// The n lines of l from index at on, to compare a part of the file as text.
+// Where l ends sooner there are fewer, so that a file cut short fails the
+// comparison and shows what it holds.
+lines excerpt(const lines& l, int at, int n) {
+  lines r;
+  for (int k = at; k < at + n && k < static_cast<int>(l.size()); ++k) r.push_back(l[k]);
+  return r;
+}
 
 // v in 0.ddd..E+xx with 17 digits, right-aligned in 24 (printf's digits).
 std::string e17(double v) {
@@ -228,7 +237,10 @@
   EXPECT_EQ(e10(0.25), "        0.2500000000E+00");
   cmdldt.oprcof(m0) = -0.25475999229515214e-2;
   save();
-  EXPECT_EQ(split(file())[4], "           -0.2547599923E-02");
+  // The sign takes one of the blanks before the number; the other lines stay as they were.
+  EXPECT_EQ(split(file()), (lines{"", " arima{model=", "  (0 1 1)(0 1 1)", "   ma  =(",
+                                  "           -0.2547599923E-02", "    " + e10(0.6) + "f", "   )",
+                                  " }"}));
   roundtrip();
 }
 
@@ -288,40 +300,32 @@
     for (i32 k = 8; k <= 14; ++k) cmdldt.xy((t - 1) * nc + k) = std::sin(t * k) * 1e3 / 7.0;
   save(120);
   const lines l = split(file());
-  // The later lines are counted from here: seven names, the list's end, start and the data heading
-  // take ten lines. The data takes two lines for each of the 120 observations, hence the 240 in
-  // the offsets.
+  // The later lines are counted from the heading of the user list: with it, the seven names, the
+  // list's end, start and the data heading take eleven lines.
   int at = -1;
   for (int k = 0; k < static_cast<int>(l.size()); ++k)
     if (l[k] == "  user=(") at = k;
   ASSERT_GE(at, 0) << file();
-  EXPECT_EQ(l[at + 1], "   x1");
-  EXPECT_EQ(l[at + 7], "   x7");
-  EXPECT_EQ(l[at + 8], "     )");
-  EXPECT_EQ(l[at + 9], "     start=1990.Jan");
-  EXPECT_EQ(l[at + 10], "     data=(");
+  EXPECT_EQ(excerpt(l, at, 11),
+            (lines{"  user=(", "   x1", "   x2", "   x3", "   x4", "   x5", "   x6", "   x7",
+                   "     )", "     start=1990.Jan", "     data=("}));
   // seven values a row: five, then two, each at full precision
   std::string r1 = "    ", r1b = "    ";
   // The first observation, t = 1, where the index into the matrix is simply k.
   for (i32 k = 8; k <= 12; ++k) r1 += e17(cmdldt.xy(k));
   for (i32 k = 13; k <= 14; ++k) r1b += e17(cmdldt.xy(k));
-  EXPECT_EQ(l[at + 11], r1);
-  EXPECT_EQ(l[at + 12], r1b);
-  EXPECT_EQ(l[at + 11 + 240], "     )");
-  EXPECT_EQ(l[at + 12 + 240], "     usertype=(");
-  EXPECT_EQ(l[at + 13 + 240], "        holiday");
-  EXPECT_EQ(l[at + 14 + 240], "     )");
-  EXPECT_EQ(l[at + 15 + 240], "     noapply=(");
-  EXPECT_EQ(l[at + 16 + 240], "        ao");
-  EXPECT_EQ(l[at + 17 + 240], "        user");
-  EXPECT_EQ(l[at + 18 + 240], "     )");
-  EXPECT_EQ(l[at + 19 + 240], "     b=(");
+  EXPECT_EQ(excerpt(l, at + 11, 2), (lines{r1, r1b}));
+  // The line behind the data, which takes two lines for each of the 120 observations.
+  const int tail = at + 11 + 2 * 120;
+  EXPECT_EQ(excerpt(l, tail, 9),
+            (lines{"     )", "     usertype=(", "        holiday", "     )", "     noapply=(",
+                   "        ao", "        user", "     )", "     b=("}));
   // Eighth of the fourteen coefficients, the one marked fixed in the spec. Its "f" follows the
   // 24-character field.
-  EXPECT_EQ(l[at + 27 + 240], "    " + e10(0.8) + "f");
-  EXPECT_EQ(l[at + 34 + 240], "     )");
-  EXPECT_EQ(l[at + 35 + 240], "     eastermeans=no");
-  EXPECT_EQ(l[at + 36 + 240], "  tcrate=      0.343000");
+  EXPECT_EQ(excerpt(l, tail + 16, 1), (lines{"    " + e10(0.8) + "f"}));
+  // The end of the coefficients and the two options behind them.
+  EXPECT_EQ(excerpt(l, tail + 23, 3),
+            (lines{"     )", "     eastermeans=no", "  tcrate=      0.343000"}));
   // read back: the same columns, coefficients and data
   std::vector<double> x;
   // Copied now, because the read in roundtrip() replaces the model data.
@@ -373,7 +377,7 @@
   // The rate is left out even though the spec states it; the 0.343 of the test with user
   // regressors is written.
   EXPECT_EQ(file().find("tcrate"), std::string::npos) << file();
-  EXPECT_EQ(file().find("eastermeans"), std::string::npos);
+  EXPECT_EQ(file().find("eastermeans"), std::string::npos) << file();
 }
 
 TEST_F(Savmdl, OnlyUserRegressors) {
@@ -389,15 +393,12 @@
   for (i32 t = 1; t <= 120; ++t) cmdldt.xy((t - 1) * cmdl.ncxy + 1) = t % 5;
   save(120);
   const lines l = split(file());
-  ASSERT_GE(l.size(), 4u);
   // The variables list is written even when it has no entries, with its end right on the next
   // line.
-  EXPECT_EQ(l[1], "  variables=(");
-  EXPECT_EQ(l[2], "     )");
-  EXPECT_EQ(l[3], "  user=(");
-  EXPECT_GE(std::find(l.begin(), l.end(), "   ar  =(") - l.begin(), 0);
+  EXPECT_EQ(excerpt(l, 1, 3), (lines{"  variables=(", "     )", "  user=("}));
+  EXPECT_TRUE(hasline(l, "   ar  =(")) << file();
   // A model without MA terms gets no "ma" block at all, not an empty one.
-  EXPECT_EQ(std::find(l.begin(), l.end(), "   ma  =("), l.end());
+  EXPECT_FALSE(hasline(l, "   ma  =(")) << file();
   roundtrip(120);
 }
 
